The text panel example writes its lines in the font it is given, whatever the picture size. With a large font, the last values fall off the bottom and long lines lose both ends. Make the panel text shrink to fit the picture, down to a readable minimum.

For `listPosition` 0 the picture is one block of text: the label, a blank line and the strings from `PreviewValueLines`, which are twelve for the text panel. `drawText` places this block at the top of a rectangle of `pw` by `ph` and centres it horizontally. Nothing compares the block with that rectangle, so a block that is too tall loses its last lines, and a line that is too wide is cut at both sides. The dialog passes the size and font of `picExample`, so a larger interface font is probably enough to cause this.

I want to reduce the font only when the text does not fit. Dropping the blank line would gain a single line and do nothing for width, and cutting the value lines would hide the numbers that the example exists to show. `QFontMetrics::size` measures multi-line text, so one check covers both directions. I step down in pixels, starting from `QFontInfo::pixelSize`, because a `QFont` may have been set in points or in pixels and this value is available for both.

Take a picture 207 pixels high and a font that needs 16 pixels a line. The fourteen lines need 224 pixels, so the last one starts at 208 and is lost completely. With the new loop the font shrinks until the block is at most 207 pixels high; at 14 pixels a line it needs 196, and the last value is visible. If the lines need 13 pixels each, they take 182, and as long as the width fits too, the given font is used untouched.

The loop stops at 6 pixels, because smaller text is unreadable, so a very small picture can still cut its text. A font that is already at or below 6 pixels is left alone. The label is still cut with the given font, so shrinking does not bring back more of its characters. A test should draw position 0 with an oversized font and look for text pixels near the last line's expected place, and should check that a font that fits gives the same image as before.

@@ -8,6 +8,7 @@
 #include "OleColor.h"
 #include "PropertiesTables.h"
 #include "TankSetupArrays.h"
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,22 @@
 namespace {
 constexpr int L = 75, T = 300, W = 2250, H = 2250;
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// Text below this size is unreadable, so shrinking stops here even if the text is still cut.
+constexpr int kMinTextPixels = 6;
+
+// The font as given when the whole text fits into `size`, else the first smaller one that does,
+// going down a pixel at a time.
+QFont FitFont(const QString &text, QFont font, QSize size)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels) {
+        const QSize need = QFontMetrics(font).size(0, text);
+        if (need.width() <= size.width() && need.height() <= size.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 }
 
 QString FitLabel(const QString &label, const QFont &font, int width)
@@ -48,7 +65,9 @@
     if (listPosition == 0) {
         // The empty string leaves a blank line between the label and the values.
         const QStringList lines = QStringList{FitLabel(label, font, pw), QString()} + PropertiesTables::PreviewValueLines(tank, false);
-        p.drawText(QRect(0, 0, pw, ph), Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+        const QString text = lines.join(QLatin1Char('\n'));
+        p.setFont(FitFont(text, font, size));
+        p.drawText(QRect(0, 0, pw, ph), Qt::AlignHCenter | Qt::AlignTop, text);
         return image;
     }
     p.drawText(QRect(QPoint(px(L), 0), QPoint(px(L + W), px(T))), Qt::AlignCenter, FitLabel(label, font, px(W)));
